Some status request tests pass without checking what their names promise. The test for skipping incomplete accounts silently would not notice an account dialog opening. The offline test covers a connecting service but never a connected one. The test without any complete account checks only that ICQ stays stopped. The free-for-chat test does not check that a connected ICQ remembers the new status. Please make these tests verify those outcomes, keeping every existing expectation, so that a regression in how the program handles status requests shows up as a failure. The program's behaviour must not change.

The clearest fault is in AllServicesSkipIncompleteAccountsSilentlyAndPromptAgainAfterwards. After Run(res::kCmdAllAway) it calls Take("start"), and only then looks at presenter_.Shown(). Take returns the lines with the given prefix but empties the whole log. Message boxes are kept by the presenter, but account dialogs are written to that log as lines such as "dialog account 1". Any such line is therefore discarded before anything looks at it, and the "silently" in the test's name is only half checked.

Suppose the command leaves "start 3 5 " and "dialog account 1" in the log. Today Take("start") yields just "start 3 5 ", the exact match succeeds, Shown() is empty and the test passes although a dialog opened. With the new order, the log is still intact when it is matched against Each(Not(StartsWith("dialog"))), and that match fails on "dialog account 1". With only "start 3 5 " in the log, both versions pass.

The order matters for a second reason. Reactions can still be waiting in the loop when Run returns, and a dialog might come from one of them. Shown() runs those reactions before it returns its list, so I put it first, then read log_ directly, and leave Take("start") for last. I considered calling Take("dialog") followed by Take("start"), but the first call would throw away the start line that the second one needs. Reading the log once without emptying it avoids that, and it needs only three more matcher names from gmock, which the file already uses.

AllServicesWithoutAnyCompleteAccountSaySoAndOpenTheIcqAccount has a related gap. Its Take("dialog") drops any start line, and afterwards only kIcq is checked with IsRunning. If Jabber were started by mistake, the log would lose "start 5 1 " and the ICQ check would still hold, so the test would pass. I loop from kFirstService to kLastService instead, which includes ICQ, so the present check is kept. Streaming the service number into each expectation tells the reader which service was running.

OfflineStopsAConnectingOrConnectedServiceOnly names two states but reaches only one of them. Its request for kStatusOnline starts a session, and nothing raises the signed-in event, so the offline request always meets a connecting service. A fault that left signed-in services running would go unnoticed here. I add a second round through Connect(kAol), which does raise that event. An ASSERT_EQ on kConnected makes sure that this round really begins in the state it is meant to cover, because otherwise it would merely repeat the first one.

In that second round I call Take() before checking for kConnected, so that waiting reactions have run and the setup's lines are gone. After the offline request I expect exactly "list clear 2", a service that no longer runs, and the state kOffline. The existing comment says that the earlier Take prepares the exact match at the end of the test. That stops being true once another round follows, so the comment has to speak of the next exact match instead.

FreeForChatIsOnlyRemembered ends with a connected ICQ: nothing is logged and the state stays kConnected. Those two expectations would also hold if the request were ignored altogether. Connect asks for kStatusOnline by default, so the remembered status has a different value beforehand, and expecting RequestedStatus(kIcq) to be kStatusFreeForChat separates "remembered" from "ignored". Remembering probably does not depend on the service or on whether it is running, so I expect ICQ to keep the status just as the test's name says.

All of this stays within the tests, and none of the existing expectations is weakened. The one assumption worth confirming when the tests run is that suppressing prompts during an all-services command suppresses the account dialog along with the message. The test's own name already claims that, so a failure there would point to a real defect rather than to an overly strict check. I leave the requested statuses after the substituting commands alone, because nothing in these tests settles whether the asked or the substituted status is the one to remember.

@@ -8,9 +8,12 @@
 namespace quillo::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using StatusRequestTest = UiFixture;
 
@@ -54,20 +57,33 @@
     app_->Requests().Request(kIcq, kStatusFreeForChat);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(app_->States().StateOf(kIcq), ui::ConnectionState::kConnected);
+    // Connect asked for online, so this tells a remembered request from an ignored one.
+    EXPECT_EQ(app_->States().RequestedStatus(kIcq), kStatusFreeForChat);
 }
 
 TEST_F(StatusRequestTest, OfflineStopsAConnectingOrConnectedServiceOnly) {
     CompleteAccounts({kAol});
     app_->Requests().Request(kAol, kStatusOffline);
-    // Nothing ran, so nothing is cleared. This Take also empties the log for the exact match at
-    // the end of the test.
+    // Nothing ran, so nothing is cleared. This Take also empties the log for the next exact
+    // match.
     EXPECT_THAT(Take("list clear"), IsEmpty());
 
+    // Without a signed-in event the service is still connecting when it is told to stop.
     app_->Requests().Request(kAol, kStatusOnline);
     app_->Requests().Request(kAol, kStatusOffline);
     EXPECT_FALSE(app_->Manager().IsRunning(kAol));
     EXPECT_EQ(app_->States().StateOf(kAol), ui::ConnectionState::kOffline);
     EXPECT_THAT(Take("list clear"), ElementsAre("list clear 2"));
+
+    // The same for a service that has signed in. The assertion keeps this round from silently
+    // repeating the one above.
+    Connect(kAol);
+    Take();
+    ASSERT_EQ(app_->States().StateOf(kAol), ui::ConnectionState::kConnected);
+    app_->Requests().Request(kAol, kStatusOffline);
+    EXPECT_THAT(Take("list clear"), ElementsAre("list clear 2"));
+    EXPECT_FALSE(app_->Manager().IsRunning(kAol));
+    EXPECT_EQ(app_->States().StateOf(kAol), ui::ConnectionState::kOffline);
 }
 
 struct AllServicesCase {
@@ -118,14 +134,20 @@
     Run(res::kCmdAllOnline);
     EXPECT_THAT(presenter_.Texts(), ElementsAre(Text(res::kStrNoCompleteAccount)));
     EXPECT_THAT(Take("dialog"), ElementsAre("dialog account 1"));
-    EXPECT_FALSE(app_->Manager().IsRunning(kIcq));
+    // The Take above dropped any start line, so the manager is asked about every service.
+    for (int32_t service = kFirstService; service <= kLastService; ++service) {
+        EXPECT_FALSE(app_->Manager().IsRunning(service)) << service;
+    }
 }
 
 TEST_F(StatusRequestTest, AllServicesSkipIncompleteAccountsSilentlyAndPromptAgainAfterwards) {
     CompleteAccounts({kMsn});
     Run(res::kCmdAllAway);
+    // Silently means neither a message nor an account dialog. Shown runs the waiting reactions, so
+    // the log is complete afterwards; it has to be searched for dialogs before Take empties it.
+    EXPECT_THAT(presenter_.Shown(), IsEmpty());
+    EXPECT_THAT(log_, Each(Not(StartsWith("dialog"))));
     EXPECT_THAT(Take("start"), ElementsAre("start 3 5 "));
-    EXPECT_THAT(presenter_.Shown(), IsEmpty());
     // Prompting has to be on after the command, since the Yahoo request below expects its message.
     EXPECT_TRUE(app_->Sink().PromptOnIncompleteAccount());
 
